Making a move and taking it back each spell out by hand which bitboards, pawn and piece counts, per-file pawn counts and king square change when a man crosses, leaves or enters the board. The same small group of updates recurs for ordinary captures, en passant, promotion and the castling rook, in both directions. Forgetting one item in one branch leaves the search with a position that no longer matches its board. State this bookkeeping once and have making and unmaking both rely on it. The resulting positions, keys and material values must stay exactly as they are.

The present code keeps a good deal of derived state in step with the board: a bitboard per kind of man, a bitboard per colour, pawn and piece counts, pawns per file and the king squares. Both `make_real_move` and `unmake_real_move` update these items directly, one statement per item, in whichever branch needs them. The statements are correct as far as I can read them. The weakness is that the rule they follow is not written down anywhere as a unit.

The clearest case is an enemy pawn leaving the board. The en passant branch lowers `file_count(ep)` and `pawn_count()` and clears the bit in the pawn set and in `Their.pieces()`. The ordinary capture does the same four things for `to`, but spreads them over an `if` and two later statements. Taking the move back repeats the group twice more with the signs turned round, this time with the bitboards before the counts.

Crossing has the same problem. The moving man, the castling rook in make, the returning man and the returning rook in unmake all use the pattern of clearing one bit and setting another, in two bitboards. For the moving man there are extra duties: a pawn changes its file counts and a king changes `king_sq()`. Make handles these in its type branches, while unmake handles them in two separate tests on `type`.

Promotion is the least obvious branch. In make, the pawn's file count on `from` goes down, and the `else` raises the count on `to` only when there is no promotion. In unmake, the man being moved back is already the promoted piece, so the pawn file test does not fire, and the count is raised later in the promotion block. Each half is right only because of how the other tests are arranged, which is a poor base for adding another incrementally kept item.

I want three operations on `Colour<C>`: `cross` for a man going from one square to another, `take_off` for a man leaving and `put_on` for a man entering. `Colour<C>` is the natural home, because it already picks the right colour's fields at compile time and both functions already hold an `Own` and a `Their`. A small `count_man` keeps the pawn or piece decision in one place for the last two, so they cannot drift apart in sign.

The boundary matters. The operations cover bitboards, counts and, for `cross`, the king square. They leave the board cells, the keys, the material entries and `moved_count` to the caller. The key changes occur only in the make lines, where the pair is often needed twice, once for `key` and once for `pawn_key`. Hiding that inside `take_off` would make unmake pay for key work it has no use for.

I considered a single function for both directions with a flag for the sign. It would remove more text, but make gathers keys and material while unmake does not, and the two recognise special moves by different tests. The body would fill up with conditions on the flag. Shared elementary steps give most of the benefit and leave each function readable as the story of its own direction.

With these steps promotion becomes plain. In make, the pawn first crosses like any other pawn, then `take_off(m, to)` removes it and `put_on(placed, to)` sets the new piece. In unmake, the promoted piece crosses back, then `take_off(m, from)` and `put_on(pawn, from)` exchange it for the pawn. The special `else` that guarded the file count is no longer needed, because the crossing raises that file and the removal lowers it again.

Take a white pawn on e7, square 85, capturing a black rook on d8, square 94, and becoming a queen. Today White's count for file 5 drops by one, file 4 is not touched, White's pawn count drops by one and its piece count rises by one. Black's piece count drops by one. `material[p]` falls by 970 for the promotion and by 500 for the rook, and `piece_material[p]` changes by plus 1070 and minus 500. Under the new lines file 4 goes up by one and down by one for White, every other number is the same, and the material lines are the ones there now.

Now take a white pawn on square 65 capturing en passant onto 74, with the black pawn on 64. The crossing lowers White's file 5 and raises file 4. `Their.take_off(pawn, ep)` then lowers Black's file 4 and pawn count and clears bit 64's square from both black sets, as the four statements do today. On the way back `Own.cross(m, to, from)` reverses the first part and `Their.put_on(pawn, ep)` the second, so all counts return to their starting values.

One detail in the ordinary capture deserves care. At present the choice between pawn count and piece count follows `piece_value[e.captured]`, while the bitboard follows `c`, the man read from the board. With `take_off(c, to)` both follow the board. The material and pawn key still follow the entry. For an entry whose `captured` names the man on `to`, the result is identical, and unmake already depends on that agreement, since it rebuilds the man from `captured`.

The order of updates inside a branch changes slightly, but that is harmless. The moving side and the captured side use different bitboards and counters, so a promotion that also captures does not interfere with itself. `occupied` is still recomputed from the two colour sets after the last change to either, so a momentary gap in `Own.pieces()` during the promotion exchange is not seen by anything.

The cost should be small. The members are defined in the class and instantiated per colour, and for the castling rook and the en passant pawn the code is a constant, so the tests on it probably fold away. A moving man gets its kind tested in `cross` and again in make's own branches, and a promotion clears and sets one colour bit an extra time. I accept this, since promotions are already marked as unlikely, but a node-rate comparison is still worth doing.

A test should pin down that the model agrees with the board after every make and every unmake, and `position_model_error` already performs that full recomputation for tests. The positions worth walking through are a promotion with and without capture, one capturing on a corner square, en passant, and castling on both wings, each for both colours. Comparing the counts and bitboards before a make and after its unmake would also catch a wrong sign in one of the two calls of `count_man`. The unmake function loses `from_bit`, `type` and the `set` reference, which have no remaining use there.

@@ -27,6 +27,48 @@
         return C == 1 ? f.white : f.black;
     }
     int32_t& castled_flag(int ply_) const { return C == 1 ? p.castled[ply_].white : p.castled[ply_].black; }
+    // The bitboard of the men of piece code `code`, a code of colour C here
+    // and below.
+    Bitboard& set_of(int code) const { return p.*piece_sets[code + 6]; }
+
+    // The steps every real move is made of.  They keep the bitboards of the
+    // man and of its colour and the counts in step; `occupied`, the board
+    // cells, the keys, the material and moved_count are left to the caller.
+
+    // A man goes from one square to another (a king takes king_sq along).
+    void cross(int code, int from, int to) const {
+        const Bitboard from_clear = square_clear[from], to_bit = square_bit[to];
+        Bitboard& set = set_of(code);
+        set = (set & from_clear) | to_bit;
+        pieces() = (pieces() & from_clear) | to_bit;
+        if (code == C) {
+            --file_count(from);
+            ++file_count(to);
+        } else if (code == 6 * C) {
+            king_sq() = to;
+        }
+    }
+    // A man leaves the board.
+    void take_off(int code, int sq) const {
+        set_of(code) &= square_clear[sq];
+        pieces() &= square_clear[sq];
+        count_man(code, sq, -1);
+    }
+    // A man enters the board.
+    void put_on(int code, int sq) const {
+        set_of(code) |= square_bit[sq];
+        pieces() |= square_bit[sq];
+        count_man(code, sq, 1);
+    }
+    // Changes the counts that hold a man on `sq` by `by` (+1 or -1).
+    void count_man(int code, int sq, int by) const {
+        if (code == C) {
+            pawn_count() += by;
+            file_count(sq) += by;
+        } else {
+            piece_count() += by;
+        }
+    }
 };
 
 // a1, h1, a8 and h8 (bits 0, 7, 56, 63): is_rook_corner as a bit test.
@@ -85,44 +127,31 @@
     const uint64_t* const row = zobrist_pair[m + 6].data();
     const uint64_t across = row[from] ^ row[to];
     uint64_t key = across, pawn_key = 0;
-    {
-        const Bitboard from_clear = square_clear[from];
-        Own.pieces() = (Own.pieces() & from_clear) | to_bit;
-        Bitboard& set = this->*piece_sets[m + 6];
-        set = (set & from_clear) | to_bit;
-    }
+    Own.cross(m, from, to);
     int8_t placed = m;
     const int type = m < 0 ? -m : m;
     if (type == 1) {
         pawn_key = across;
-        --Own.file_count(from);
         const int special = e.special;
         if (__builtin_expect(is_promotion(special), 0)) {
             // The pawn that just arrived becomes the promoted piece.
-            this->*piece_sets[m + 6] &= ~to_bit;
             pawn_key ^= row[to];
             placed = static_cast<int8_t>(C * special);
             key ^= row[to] ^ zob_pair(to, placed);
-            --Own.pawn_count();
-            ++Own.piece_count();
-            this->*piece_sets[placed + 6] |= to_bit;
+            Own.take_off(m, to);
+            Own.put_on(placed, to);
             material[p] -= piece_value[special] - 100;
             piece_material[p] += piece_value[special];
-        } else {
-            ++Own.file_count(to);
         }
     } else if (type == 6) {
         pawn_key = across;
-        Own.king_sq() = to;
         const int special = e.special;
         if (__builtin_expect(special == SPECIAL_CASTLE_KING || special == SPECIAL_CASTLE_QUEEN, 0)) {
             const int rook_from = special == SPECIAL_CASTLE_KING ? to + 1 : to - 2;
             const int rook_to = special == SPECIAL_CASTLE_KING ? to - 1 : to + 1;
             constexpr int8_t rook = static_cast<int8_t>(4 * C);
             key ^= zob_pair(rook_from, rook) ^ zob_pair(rook_to, rook);
-            Bitboard& rooks = this->*piece_sets[rook + 6];
-            rooks = (rooks & square_clear[rook_from]) | square_bit[rook_to];
-            Own.pieces() = (Own.pieces() & square_clear[rook_from]) | square_bit[rook_to];
+            Own.cross(rook, rook_from, rook_to);
             board[rook_to] = rook;
             board[rook_from] = 0;
             Own.castled_flag(p) = 1;
@@ -139,10 +168,7 @@
             const uint64_t k = zob_pair(ep, pawn);
             key ^= k;
             pawn_key ^= k;
-            --Their.file_count(ep);
-            --Their.pawn_count();
-            this->*piece_sets[pawn + 6] &= square_clear[ep];
-            Their.pieces() &= square_clear[ep];
+            Their.take_off(pawn, ep);
             material[p] -= 100;
             board[ep] = 0;
         }
@@ -153,16 +179,11 @@
         key ^= k;
         const int v = piece_value[e.captured];
         material[p] -= v;
-        if (v == 100) {
+        if (v == 100)
             pawn_key ^= k;
-            --Their.file_count(to);
-            --Their.pawn_count();
-        } else {
+        else
             piece_material[p] -= v;
-            --Their.piece_count();
-        }
-        this->*piece_sets[c + 6] &= ~to_bit;
-        Their.pieces() &= ~to_bit;
+        Their.take_off(c, to);
     }
     occupied = white_pieces | black_pieces;
     finish_make(p, key, pawn_key, C);
@@ -176,48 +197,27 @@
     const Colour<C> Own{*this};
     const Colour<-C> Their{*this};
     const int from = e.from, to = e.to, captured = e.captured;
-    const Bitboard from_bit = square_bit[from], to_bit = square_bit[to];
+    const Bitboard to_bit = square_bit[to];
     const int8_t m = board[to];
-    const int type = m < 0 ? -m : m;
     --moved_count[from];
 
-    Bitboard& set = this->*piece_sets[m + 6];
-    set = (set & ~to_bit) | from_bit;
-    Own.pieces() = (Own.pieces() & ~to_bit) | from_bit;
-    if (type == 6) Own.king_sq() = from;
-    if (type == 1) {
-        ++Own.file_count(from);
-        --Own.file_count(to);
-    }
+    Own.cross(m, to, from);
     int8_t left = 0;  // what `to` holds afterwards
 
     if (const int ep = e.ep; ep != 0 && captured == 1) {
         constexpr int8_t pawn = static_cast<int8_t>(-C);
-        const Bitboard ep_bit = square_bit[ep];
-        this->*piece_sets[pawn + 6] |= ep_bit;
-        Their.pieces() |= ep_bit;
-        ++Their.pawn_count();
-        ++Their.file_count(ep);
+        Their.put_on(pawn, ep);
         board[ep] = pawn;
     } else if (captured != 0) {
         const int8_t c = static_cast<int8_t>(-C * captured);
         if (to_bit & ROOK_CORNERS) --moved_count[to];
-        this->*piece_sets[c + 6] |= to_bit;
-        Their.pieces() |= to_bit;
-        if (captured == 1) {
-            ++Their.pawn_count();
-            ++Their.file_count(to);
-        } else {
-            ++Their.piece_count();
-        }
+        Their.put_on(c, to);
         left = c;
     } else if (const int special = e.special; special == SPECIAL_CASTLE_KING || special == SPECIAL_CASTLE_QUEEN) {
         const int rook_from = special == SPECIAL_CASTLE_KING ? to + 1 : to - 2;
         const int rook_to = special == SPECIAL_CASTLE_KING ? to - 1 : to + 1;
         constexpr int8_t rook = static_cast<int8_t>(4 * C);
-        Bitboard& rooks = this->*piece_sets[rook + 6];
-        rooks = (rooks & square_clear[rook_to]) | square_bit[rook_from];
-        Own.pieces() = (Own.pieces() & square_clear[rook_to]) | square_bit[rook_from];
+        Own.cross(rook, rook_to, rook_from);
         Own.castled_flag(p) = 0;
         board[rook_from] = rook;
         board[rook_to] = 0;
@@ -226,11 +226,8 @@
     int8_t back = m;  // what `from` holds afterwards
     if (is_promotion(e.special)) {
         constexpr int8_t pawn = static_cast<int8_t>(C);
-        set &= ~from_bit;
-        this->*piece_sets[pawn + 6] |= from_bit;
-        --Own.piece_count();
-        ++Own.pawn_count();
-        ++Own.file_count(from);
+        Own.take_off(m, from);
+        Own.put_on(pawn, from);
         back = pawn;
     }
     occupied = white_pieces | black_pieces;
